The call debug window tests check one accepted and one refused value of `EcModes`, and one click on the `aec` switch. The ends of the range 0 to 4, the first value past it and a second click on the switch go unchecked. Nor does any test change a parameter in the back-end itself and see the scene pick it up when the values are read again. Please cover these cases. The tests also each build the call, the media handler and the window by hand; that setup should stand in one place, and every existing check must stay.

The four test bodies that open the window begin in the same way. Each makes a `CallBasePtr` with the same six arguments, makes a media handler, sets the handler on the call and builds a `CallDebugWindow` over the call. Two of them choose the handler from the `webRtc` column with a conditional expression and a `static_cast`, and the other two name the handler type directly. Any new case would need a fifth copy of this setup.

The order in that setup matters. The existing comment says that the window reports WebRTC from the handler that was set on the call before the window was built, so `setMediaHandler` has to come before the window's constructor. Destruction has an order too: the window should go before the handler it reads. Today each test gets this right through the order of its locals, and only one of them explains it.

The checks themselves are thin at the edges. `refusedChangeShowsWhy` types 3, which the back-end takes, and then 9, which it refuses with "EcModes: 9 is out of range 0 to 4". Neither number is at an end of the range. If the upper bound were compared with the wrong operator, so that 4 was refused or 5 was accepted, both numbers would still give the results the test expects.

The switch has a similar gap. One click on `switch_aec` leaves `aec` false, and the test stops there. A switch that always sent false would pass. So would one that kept its own idea of the value from when the scene loaded.

Reading the back-end again is covered only through a counter. The present test notes `recvStreamPacketsReceived`, waits 60 ms, presses F5 and expects a larger number. That shows that the snapshot of the debug object is renewed. It does not show that a control in the scene follows the renewed snapshot, because the property is read from `debugInfo()` and not from an item.

For the shared setup I want a small struct, `DebuggedCall`, that takes the `webRtc` flag and holds the call, the handler and the window as members in that order. Its constructor makes the handler, sets it on the call and only then builds the window. Members are destroyed in reverse order, so the window goes first, then the handler, then the call. The conditional with its cast becomes a plain `if`, because each `std::make_unique` result converts to a `std::unique_ptr` of the common base.

That base should be `MediaParameters` and not `QObject`. Both handler classes derive from it, and it declares the `value` and `set` that the tests need. A `QObject` pointer would do for `setMediaHandler`, but the tests that read `acMicGain`, `aec` and `EcModes` would then have to cast. I include `MediaParameters.h` directly, since the struct names the type, and `<memory>` for the smart pointers.

I leave `TestSupport::Environment` out of the struct. The support header asks for one at the start of each test function, and keeping it as a local declared first means that its guard against QML warnings outlives the window. In the German test it also keeps the present sequence: the environment comes first, then the translator is loaded and installed, and the window is built after that. The translation has to be in place before the scene loads, so the struct must be constructed after `installTranslator`.

In each existing body I bind `window` as a reference to the struct's window, and `media` where it is used, so the checks below keep their wording. A `const DebuggedCall` is enough, because a constant `std::unique_ptr` still gives access to a mutable object. Pressing F5 becomes a member function, since two tests now need it. It gives the root active focus and then sends the key, exactly as the present lines do.

For the range I extend `refusedChangeShowsWhy` in place, because its `type` lambda already does the work. Before the 3 it types 0 and expects 0, then types 4 and expects 4, and then expects `lastError` to be empty. After the 9 it types 5, the first number past the end. The back-end must still hold 3, the message must read "EcModes: 5 is out of range 0 to 4", and the field must show 3 again. The last step also shows that a second refusal replaces the text of the first one. I do not assert that an accepted value clears an earlier error. That is probably the case, but it still has to be checked, so the accepted values come before any refusal.

For the switch, a second click follows the first. With `aec` on at the start, the first click gives false, as it does today, and the second must give true. A switch working from a stale value would send false twice, which the present single check accepts and the new one does not. `SceneItems::click` waits until the item is ready before each click, so no extra delay is needed.

Two new tests make the change in the back-end and not in the scene. On WebRTC, I call `set` with each `EcModes` from 0 to 4, call `init()` on the debug object and compare the text of `input_EcModes` with the number. `set` is documented to return an empty string when the value is taken, so that is checked as well. Walking the whole range means that the test does not depend on the initial value. Whichever mode the handler starts with, at least four of the five steps change what the field shows. I look the field up again in each round, as a scene may make its rows anew when its values change.

On Spirit, the case goes through the key. The test turns `aec` off with `set`, presses F5 and clicks the switch. If the scene has read the new value, the switch stands at off and the click makes it true. If F5 had left the switch at on, the click would send false and the final comparison would fail. I use Spirit here because the present F5 check runs on that scene, and I call `takeKeyboard` first so that the view has the focus when the key arrives.

I considered testing a call whose handler has gone away, since the debug object is documented to report a call without media in `lastError`. The wording of that message is not something these tests establish, and a loaded scene left without values could raise QML warnings that fail the test for another reason. I leave that case out and stay with results that follow from the present checks and the documented interface of the back-end.

@@ -8,11 +8,42 @@
 
 #include <Kivo/MediaEngine/CallBasePtr.h>
 #include <Kivo/MediaEngine/CallDebugInfoBase.h>
+#include <Kivo/MediaEngine/MediaParameters.h>
 #include <Kivo/MediaEngine/Spirit/MediaHandler.h>
 #include <Kivo/MediaEngine/WebRTC/MediaHandler.h>
 
 #include <QQuickItem>
 #include <QTranslator>
+
+#include <memory>
+
+// A call on the media back-end a test asks for, with the debug window built over it. Members
+// are destroyed in reverse order, so the window goes before the handler it reads.
+struct DebuggedCall
+{
+    explicit DebuggedCall(bool webRtc)
+        : call(nullptr, 1, QStringLiteral("bob@test.example"), false, false, false)
+    {
+        if (webRtc)
+            media = std::make_unique<Kivo::MediaEngine::WebRTC::MediaHandler>();
+        else
+            media = std::make_unique<Kivo::MediaEngine::Spirit::MediaHandler>();
+        // The window takes its back-end from the call when it is built, so the handler is set first.
+        call.setMediaHandler(media.get());
+        window = std::make_unique<QML::CallDebugWindow>(&call);
+    }
+
+    void pressF5() const
+    {
+        // The root needs active focus for the F5 key event to reach the scene's handler.
+        window->view()->rootObject()->forceActiveFocus();
+        QTest::keyClick(window->view(), Qt::Key_F5);
+    }
+
+    Kivo::MediaEngine::CallBasePtr call;
+    std::unique_ptr<Kivo::MediaEngine::MediaParameters> media;
+    std::unique_ptr<QML::CallDebugWindow> window;
+};
 
 // Qt Test class: each private slot is one test, and each slot ending in _data supplies the rows
 // its namesake runs once per row.
@@ -27,6 +58,8 @@
     void sceneOfTheBackEndLoads();
     void sceneChangesTheBackEnd();
     void refusedChangeShowsWhy();
+    void fieldFollowsTheBackEnd();
+    void f5ReadsAChangeMadeElsewhere();
     void readsWholeInGerman_data();
     void readsWholeInGerman();
 };
@@ -46,14 +79,8 @@
     QFETCH(bool, webRtc);
     QFETCH(QString, line);
     TestSupport::Environment env;
-    Kivo::MediaEngine::CallBasePtr call(nullptr, 1, QStringLiteral("bob@test.example"), false, false, false);
-    // The static_cast gives both branches of the conditional the type QObject*, so either handler
-    // fits the same unique_ptr; locals are destroyed in reverse order, so the window goes before
-    // the handler.
-    std::unique_ptr<QObject> media(webRtc ? static_cast<QObject*>(new Kivo::MediaEngine::WebRTC::MediaHandler)
-                                          : new Kivo::MediaEngine::Spirit::MediaHandler);
-    call.setMediaHandler(media.get());
-    QML::CallDebugWindow window(&call, nullptr);
+    const DebuggedCall debugged(webRtc);
+    QML::CallDebugWindow& window = *debugged.window;
     // The window reports WebRTC from the handler set on the call before the window was built.
     QCOMPARE(window.isWebRtc(), webRtc);
     QVERIFY(window.loadAndShow());
@@ -70,10 +97,9 @@
 void CallDebugWindowTest::sceneChangesTheBackEnd()
 {
     TestSupport::Environment env;
-    Kivo::MediaEngine::CallBasePtr call(nullptr, 1, QStringLiteral("bob@test.example"), false, false, false);
-    Kivo::MediaEngine::Spirit::MediaHandler media;
-    call.setMediaHandler(&media);
-    QML::CallDebugWindow window(&call, nullptr);
+    const DebuggedCall debugged(false);
+    const Kivo::MediaEngine::MediaParameters& media = *debugged.media;
+    QML::CallDebugWindow& window = *debugged.window;
     QVERIFY(window.loadAndShow());
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QQuickWidget* view = window.view();
@@ -91,14 +117,15 @@
     SceneItems::click(view, SceneItems::named(root, "switch_aec"));
     // One click is expected to leave aec off, so the switch starts on.
     QCOMPARE(media.value("aec").toBool(), false);
+    // The next click starts from the value the back-end took, so it turns aec on again.
+    SceneItems::click(view, SceneItems::named(root, "switch_aec"));
+    QCOMPARE(media.value("aec").toBool(), true);
 
     // F5 reads the statistics again: they grow while the call runs.
     const qint64 before = window.debugInfo()->property("recvStreamPacketsReceived").toLongLong();
     // Gives the running call 60 ms to receive more packets before the statistics are read again.
     QTest::qWait(60);
-    // The root needs active focus for the F5 key event to reach the scene's handler.
-    root->forceActiveFocus();
-    QTest::keyClick(view, Qt::Key_F5);
+    debugged.pressF5();
     // Strictly greater: F5 must fetch fresh numbers, not re-show the ones read before the wait.
     QVERIFY(window.debugInfo()->property("recvStreamPacketsReceived").toLongLong() > before);
 }
@@ -106,10 +133,9 @@
 void CallDebugWindowTest::refusedChangeShowsWhy()
 {
     TestSupport::Environment env;
-    Kivo::MediaEngine::CallBasePtr call(nullptr, 1, QStringLiteral("bob@test.example"), false, false, false);
-    Kivo::MediaEngine::WebRTC::MediaHandler media;
-    call.setMediaHandler(&media);
-    QML::CallDebugWindow window(&call, nullptr);
+    const DebuggedCall debugged(true);
+    const Kivo::MediaEngine::MediaParameters& media = *debugged.media;
+    QML::CallDebugWindow& window = *debugged.window;
     QVERIFY(window.loadAndShow());
     QQuickWidget* view = window.view();
     QQuickItem* root = view->rootObject();
@@ -123,6 +149,12 @@
         QTest::keyClicks(view, number);
         QTest::keyClick(view, Qt::Key_Return);
     };
+    // Both ends of the range are taken, and neither shows an error.
+    type("0");
+    QCOMPARE(media.value("EcModes").toInt(), 0);
+    type("4");
+    QCOMPARE(media.value("EcModes").toInt(), 4);
+    QVERIFY(SceneItems::named(root, "lastError")->property("text").toString().isEmpty());
     type("3");
     QCOMPARE(media.value("EcModes").toInt(), 3);
     // 9 lies outside the range 0 to 4: the back-end keeps 3, lastError names the value and range,
@@ -131,6 +163,41 @@
     QCOMPARE(media.value("EcModes").toInt(), 3);
     QCOMPARE(SceneItems::named(root, "lastError")->property("text").toString(), QString("EcModes: 9 is out of range 0 to 4"));
     QCOMPARE(SceneItems::named(root, "input_EcModes")->property("text").toString(), QString("3"));
+    // 5 is the first value past the range; its refusal replaces the text of the one before.
+    type("5");
+    QCOMPARE(media.value("EcModes").toInt(), 3);
+    QCOMPARE(SceneItems::named(root, "lastError")->property("text").toString(), QString("EcModes: 5 is out of range 0 to 4"));
+    QCOMPARE(SceneItems::named(root, "input_EcModes")->property("text").toString(), QString("3"));
+}
+
+// A parameter changed in the back-end itself shows in its field once the values are read again.
+void CallDebugWindowTest::fieldFollowsTheBackEnd()
+{
+    TestSupport::Environment env;
+    const DebuggedCall debugged(true);
+    QVERIFY(debugged.window->loadAndShow());
+    QQuickItem* root = debugged.window->view()->rootObject();
+    for (int mode = 0; mode <= 4; ++mode) {
+        // An empty answer means that the back-end took the value.
+        QCOMPARE(debugged.media->set("EcModes", mode), QString());
+        debugged.window->debugInfo()->init();
+        QCOMPARE(SceneItems::named(root, "input_EcModes")->property("text").toString(), QString::number(mode));
+    }
+}
+
+// The back-end turns aec off by itself: after F5 the switch stands at off, so a click turns
+// aec on. A switch still at on would send off once more.
+void CallDebugWindowTest::f5ReadsAChangeMadeElsewhere()
+{
+    TestSupport::Environment env;
+    const DebuggedCall debugged(false);
+    QVERIFY(debugged.window->loadAndShow());
+    QQuickWidget* view = debugged.window->view();
+    QVERIFY(SceneItems::takeKeyboard(debugged.window.get(), view));
+    QCOMPARE(debugged.media->set("aec", false), QString());
+    debugged.pressF5();
+    QVERIFY(SceneItems::click(view, SceneItems::named(view->rootObject(), "switch_aec")));
+    QCOMPARE(debugged.media->value("aec").toBool(), true);
 }
 
 void CallDebugWindowTest::readsWholeInGerman_data()
@@ -150,11 +217,8 @@
     QVERIFY(german.load("ui_de", QString(TEST_PROGRAM_DIR) + "/translations"));
     // Installed before the window is built, so the scene loads with the German texts.
     QCoreApplication::installTranslator(&german);
-    Kivo::MediaEngine::CallBasePtr call(nullptr, 1, QStringLiteral("bob@test.example"), false, false, false);
-    std::unique_ptr<QObject> media(webRtc ? static_cast<QObject*>(new Kivo::MediaEngine::WebRTC::MediaHandler)
-                                          : new Kivo::MediaEngine::Spirit::MediaHandler);
-    call.setMediaHandler(media.get());
-    QML::CallDebugWindow window(&call, nullptr);
+    const DebuggedCall debugged(webRtc);
+    QML::CallDebugWindow& window = *debugged.window;
     QVERIFY(window.loadAndShow());
     QCOMPARE(window.windowTitle(), QString("Anruf-Diagnose"));
     // Collects every visible text item that SceneItems::overflows reports, walking all items under
